When a kept phrase of a command's help is not found in its turn, the failure in WordsTest always calls it missing, even if the phrase is in the help and only stands too early. The message does not name the command whose help it is either, so whoever reads it has to guess both. A failure should name the command and tell a phrase that the help lacks from one that is there but out of order, naming the phrase it should follow. What passes or fails today must stay the same, and these answers need a test of their own.

HelpsHaveTheKeptOnes reads kept/help.txt line by line. A line that starts with "$ " runs a command and puts its help on one line; any other line is a phrase that must come after the one found before it. The position of that search is `at`, and the only search is `help.find(' ' + line + ' ', at)`. It returns `npos` in two different situations: the phrase is nowhere in the help, or it occurs only ahead of `at`. The message says "is missing in" for both. It then prints `help.substr(at)`, which by construction cannot contain the phrase, so the output seems to confirm that it is gone.

The second gap is the command. The loop puts `line` into the message of the exit code check, but by the time a phrase fails, `line` is the phrase itself and the command has been forgotten. Several commands may well share a phrase, so the phrase alone does not reliably say which help to open.

Take a help that reads, on one line, " Takes a picture. --out FILE where the picture goes --quiet no summary ". After "Takes a picture." is found at 0, `at` is 16; after "where the picture goes" is found at 28, `at` is 50. If the next phrase is "Takes a picture." again, the present code says that it is missing in "s --quiet no summary ". The new answer is that "Takes a picture." is there, but not behind "where the picture goes". For "no sum" the answer remains that it is missing, because the spaces around the phrase rule out a match inside "summary".

I move the text, the position and the last phrase found into a small class, `HelpText`. Its `complaint` returns an empty string when the phrase is in its turn, and otherwise says what is wrong. The alternative is a second `find` directly in the loop, with one more local for the last phrase. That would be shorter, but the distinction could then be exercised only through the real command, whose help is supposed to be right, so the failure branches would never run in a passing suite. With the class, a made-up help can drive each answer. Returning a string also lets a test compare the whole answer, which an expectation inside the helper would make awkward.

The verdict itself must not shift. `complaint` first searches the whole text, then searches from `at_`; a phrase passes exactly when the second search succeeds, which is the present condition. After a hit the position is still `found + phrase.size()`, the last character of the phrase, so the space behind it can serve as the leading space of the next one. After a miss the position stays, as it does now, so one wrong phrase does not disturb the search for those after it. Whitespace is squeezed with the same regular expression.

The wording of the second answer needs some care. An occurrence that is too early may begin inside the last phrase found, so "comes before" would not always be true, whereas "not behind" is. There is always a last phrase to name in that case: while nothing has been found, the position is 0 and both searches give the same result, so the answer can only be that the phrase is missing. Each new command starts a fresh `HelpText`, so no position or phrase carries over from one help to the next.

The new test should pin down a phrase found across a line break, one that is out of order, one that is only part of a word, and a later phrase still found after those two misses. It should also check what `rest` returns at the end, since the loop prints that behind the command. The comment at the top can state the rule for the order of the phrases, as whoever maintains the kept phrases depends on it. The commands and the kept phrases need no change.

@@ -1,5 +1,6 @@
 // What the command prints, to the letter: tables, summaries, what is wrong and what would be right, and which files it
-// makes. kept/words.txt has the commands; kept/help.txt our own words in the helps, in their order.
+// makes. kept/words.txt has the commands; kept/help.txt our own words in the helps, in their order: each line behind the
+// one before it, wherever the help breaks its lines.
 #include <regex>
 
 #include "vycam/VycamTest.h"
@@ -21,6 +22,29 @@
   text = std::regex_replace(text, std::regex("(_s\": )[0-9][-0-9.e]*"), "$1#");
   return std::regex_replace(text, std::regex("ms \\([0-9.]+ %\\)"), "ms (# %)");
 }
+
+/// A help on one line, and how far its phrases have been found.
+class HelpText {
+ public:
+  explicit HelpText(const std::string& printed) : text_(" " + std::regex_replace(printed, std::regex("\\s+"), " ")) {}
+
+  /// What is wrong with the phrase; empty if it stands behind the last one found, and then it is the last one.
+  std::string complaint(const std::string& phrase) {
+    const std::string words = ' ' + phrase + ' ';
+    if (text_.find(words) == std::string::npos) return '"' + phrase + "\" is missing";
+    const size_t found = text_.find(words, at_);
+    if (found == std::string::npos) return '"' + phrase + "\" is there, but not behind \"" + last_ + '"';
+    at_ = found + phrase.size();
+    last_ = phrase;
+    return "";
+  }
+  /// The help from the last character of the last phrase found.
+  std::string rest() const { return text_.substr(at_); }
+
+ private:
+  std::string text_, last_;
+  size_t at_ = 0;
+};
 
 TEST_F(WordsTest, AreTheKeptOnes) {
   writePng(path("scene.png"), storedPng(rampWithHole()));
@@ -44,20 +68,29 @@
 
 TEST_F(WordsTest, HelpsHaveTheKeptOnes) {
   std::istringstream lines(kept("help.txt"));
-  std::string help;
-  size_t at = 0;
+  std::string command;
+  HelpText help("");
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("$ ", 0) == 0) {
       const Outcome outcome = vycam(line.substr(8));
       EXPECT_TRUE(outcome.exitCode == 0 && outcome.err.empty()) << line << outcome.err;
-      help = " " + std::regex_replace(outcome.out, std::regex("\\s+"), " ");
-      at = 0;
+      command = line;
+      help = HelpText(outcome.out);
       continue;
     }
-    const size_t found = help.find(' ' + line + ' ', at);
-    EXPECT_NE(found, std::string::npos) << "\"" << line << "\" is missing in: " << help.substr(at);
-    at = found == std::string::npos ? at : found + line.size();
+    EXPECT_EQ(help.complaint(line), "") << command << " goes on with: " << help.rest();
   }
 }
 
+TEST_F(WordsTest, OfAHelpAreMissingOrOutOfOrder) {
+  HelpText help("Takes a picture.\n  --out FILE  where the\n              picture goes\n  --quiet     no summary\n");
+  EXPECT_EQ(help.complaint("Takes a picture."), "");
+  EXPECT_EQ(help.complaint("where the picture goes"), "");
+  EXPECT_EQ(help.complaint("Takes a picture."),
+            "\"Takes a picture.\" is there, but not behind \"where the picture goes\"");
+  EXPECT_EQ(help.complaint("no sum"), "\"no sum\" is missing");
+  EXPECT_EQ(help.complaint("no summary"), "");
+  EXPECT_EQ(help.rest(), "y ");
+}
+
 }  // namespace
